ReadRegistryData allocates a buffer as large as the limit it is given, even for a four-byte number, and a limit that does not fit in a DWORD fails on values that are well within it. The type and the bytes also come from separate queries, so a value that another process replaces or deletes in between is returned with a type that does not match its data. Callers should be able to pass a generous limit cheaply and trust that Type describes Bytes. A value longer than the limit should still give its type and no bytes.

ReadRegistryData makes two calls to RegQueryValueExA. The first passes no buffer and asks only for the type. The second fills a buffer that has been resized to limit, and passes null for the type. Two weaknesses follow: the buffer depends on what the caller allows instead of on what the value needs, and the two halves of the result can describe different states of the value.

The buffer problem grows with the limit. For a REG_DWORD and a limit of 256, Bytes is resized to 256, the call reports 4, and Bytes shrinks to 4, which is harmless. With a limit of 0x100000000 in a 64-bit build, Bytes is first resized to 4 GiB, and then the cast to DWORD turns the limit into 0. The query fails because it is told that it has no space, and the caller gets Type 4 with empty Bytes, which is the result meant for a value that is too long.

The second problem is a race. Suppose the first query sees a REG_DWORD, and another process replaces it with ten bytes of REG_SZ before the second. With a limit of 256 the second query succeeds, so the function returns Type 4 with ten bytes of text. If the value is deleted instead, the caller gets a nonzero Type and no Bytes, although RegistryData documents Type 0 for a missing value.

The first query can already report the size, so I ask for it there and start with a buffer of that size, capped at the limit. The usual case stays at two queries. I could drop the first query and begin with a fixed buffer, but then the type of a value that is too long would rest on what the call stores in lpType when it fails with ERROR_MORE_DATA. Keeping the first query means that a type is known before any data is requested. A small QueryValue helper holds the call, since both uses now want type and size.

The reported size is only a starting point, because the value can grow before it is read. Each data query therefore asks for the type again, and ERROR_MORE_DATA leads to another attempt with the size that the failed call reports. In the replacement example, the first attempt has 4 bytes of space and is told that 10 are needed. The second attempt has 10, and the function returns Type 1 with those ten bytes. With the limit of 0x100000000, an unchanged REG_DWORD gets a 4-byte buffer and comes back as Type 4 with four bytes.

The loop has to end, so the next space is clamped between one byte more than the last and the largest allowed size. Even if a reported size were no larger than the space just tried, the buffer would still grow. That largest size is the smaller of limit and the maximum of a DWORD, so the cast to DWORD no longer loses anything. The clamp is valid because the function has already returned when the space equals that maximum.

A value longer than the limit still gets one attempt with the full permitted space. I do not reject it on the first reported size alone, because for text the ANSI call may report an estimate that is higher than the converted length. If that attempt fails with ERROR_MORE_DATA, the result is the type and empty Bytes, as today. A limit of 0 takes the same path. An empty value is safe too: data() on an empty string is not null, so the call is still a data query and not another size query.

One result changes deliberately. When a data query fails with anything other than ERROR_MORE_DATA, the function returns an empty RegistryData, so a value deleted between the queries reads as missing. Today it looks like a value that is too long. Callers pass limits such as 100 and keep their results for a value that does not change during the read. The function needs the standard headers for min, clamp and numeric_limits, and the comment at the top should mention how the buffer is sized.

A Windows test should read an existing text value with a limit equal to its size, with one byte less, and with the largest size_t. The first and last should return the same Type and Bytes, and the middle one the same Type with empty Bytes. The races are harder to pin down, because a test would have to change the value between two calls inside the function, so I would rely on reading the loop carefully there.

@@ -1,8 +1,12 @@
 /*
  * Reads values and lists value and subkey names below HKEY_LOCAL_MACHINE; each call opens its key
  * into a UniqueKey that closes it on return, and a key that cannot be opened gives empty results.
+ * A value is read into a buffer of its own size, which the caller's limit only caps.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/windows/system.h"
 
@@ -20,6 +24,13 @@
                                          static_cast<REGSAM>(access), &key);
   // Null on any failure, so callers test the key instead of a status.
   return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// One query of a value. Without data it gets the type and the size; with data, size is the space
+// there and becomes the bytes read or, with ERROR_MORE_DATA, the bytes needed.
+LSTATUS QueryValue(HKEY key, const std::string& name, DWORD& type, char* data, DWORD& size) {
+  return ::RegQueryValueExA(key, name.c_str(), /*lpReserved=*/nullptr, &type,
+                            reinterpret_cast<BYTE*>(data), &size);
 }
 
 // The names that a call returns for the indices from 0 on, until it fails.
@@ -45,21 +56,31 @@
   RegistryData data;
   const UniqueKey key = OpenKey(keyPath, access);
   DWORD type = 0;
-  // This first query only checks that the value exists and gets its type.
-  if (!key || ::RegQueryValueExA(key.get(), valueName.c_str(), /*lpReserved=*/nullptr, &type,
-                                 /*lpData=*/nullptr, /*lpcbData=*/nullptr) != ERROR_SUCCESS) {
+  DWORD size = 0;
+  // This first query checks that the value exists and gets its type and the space to start with.
+  if (!key || QueryValue(key.get(), valueName, type, /*data=*/nullptr, size) != ERROR_SUCCESS) {
     return data;
   }
-  data.Type = type;
-  data.Bytes.resize(limit);
-  auto size = static_cast<DWORD>(limit);
-  const LSTATUS status =
-      ::RegQueryValueExA(key.get(), valueName.c_str(), /*lpReserved=*/nullptr, /*lpType=*/nullptr,
-                         reinterpret_cast<BYTE*>(data.Bytes.data()), &size);
-  // A value larger than limit fails the read, leaving Type set and Bytes empty; on success the
-  // buffer shrinks to the bytes read, such as 4 for a DWORD with a limit of 256.
-  data.Bytes.resize(status == ERROR_SUCCESS ? size : 0);
-  return data;
+  const size_t most = std::min<size_t>(limit, std::numeric_limits<DWORD>::max());
+  size_t space = std::min<size_t>(size, most);
+  // The value can change between two queries, so each one gets the type along with the bytes, and a
+  // value that has outgrown the buffer is read again with more space.
+  while (true) {
+    data.Bytes.resize(space);
+    size = static_cast<DWORD>(space);
+    const LSTATUS status = QueryValue(key.get(), valueName, type, data.Bytes.data(), size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      return {};  // such as a value deleted since the first query
+    }
+    if (status == ERROR_SUCCESS || space == most) {
+      data.Type = type;
+      // A value larger than limit leaves Type set and Bytes empty.
+      data.Bytes.resize(status == ERROR_SUCCESS ? size : 0);
+      return data;
+    }
+    // At least one byte more each time, so that the loop ends at the limit.
+    space = std::clamp<size_t>(size, space + 1, most);
+  }
 }
 
 std::vector<std::string> EnumRegistryValueNames(const std::string& keyPath) {
